Independent tweens are meant to go on while `Time::timeScale()` is 0, but one set to `UpdateType::Fixed` freezes with the game, because no fixed step comes to advance it. A pause menu animated that way never moves.

While the game's time is stopped, independent fixed tweens should keep following real time. They should move by no more than one fixed step's length at a time, and one frame should count for at most `Time::maximumDeltaTime()`. Fixed tweens on scaled time should stay where they are during the pause, and should no longer make the manager report that the next frame is needed.

`TweenManager` advances each kind of tween in its own pass, and the only call that runs a pass for `UpdateType::Fixed` is the one in `FixedStep`. `Update` runs the normal pass and nothing else. The runtime calls `FixedStep` after a fixed step, and it takes those steps from an accumulator that is probably fed with scaled time. With `Time::timeScale()` at 0 the accumulator stops filling, so `FixedStep` is not called and no fixed tween is touched.

For a fixed tween on scaled time that is correct, because its time has stopped too. For an independent one it contradicts what `Tween::SetUpdate` promises, namely that independent tweens go on while the time scale is 0. The `scale > 0` test in `FixedStep` does not help: it only avoids a division by zero when something stops the time during a step, and it then hands out 0 seconds.

The remedy belongs in `Update`, which the runtime calls in every frame, paused or not. When the frame stood still, `Update` runs a fixed pass on real time before the normal pass, which keeps the usual order of fixed before normal. I could have `FixedStep` compute a better real time for a scale of 0, but that changes nothing when `FixedStep` is not called at all. Treating independent fixed tweens as normal ones everywhere would also work during a pause, but it would take them off the fixed step in a running game, and that is the very thing their owner asked for.

How to recognise a stopped frame needs care. Asking `Time::timeScale()` inside `Update` is wrong, because a behaviour may have set it to 0 earlier in the same frame, after fixed steps had already moved these tweens, and they would then get the same real time twice. The frame's own deltas are the safer source: `Time::deltaTime()` at 0 together with a positive `Time::unscaledDeltaTime()` means that the frame began with the time stopped. This also covers the opposite case, where the game resumes in the middle of a frame that began paused: that frame's real time still reaches the tween.

A fixed tween in a running game moves in steps of the fixed length, and an `OnUpdate` callback on it may rely on that. One long paused frame should therefore not become one large jump. I split the real time into equal slices, as many as are needed for none to exceed `Time::fixedDeltaTime()`. The real time is first limited to `Time::maximumDeltaTime()`, the same limit `FixedStep` puts on the real time of one step, and this also bounds the number of slices after a hitch. If that limit is set to 0, there are no slices and the pass is simply not run.

Take an independent fixed tween of 1 second, a time scale of 0 and a frame of 0.015625 s, with the default fixed step of 0.02 s. Today `Update` runs only the normal pass, so the tween gains 0 seconds in this frame and in each one after it. With the new code the ratio is about 0.78, which rounds up to one slice, and the tween gains 0.015625 s; it reaches its end after 64 such frames. For a frame of 0.05 s the ratio is about 2.5, so there are three slices of roughly 0.0167 s each, where today there is again no movement.

The extra pass must not reach fixed tweens on scaled time. Even an update with 0 seconds might start a tween or fire `OnPlay`, and today nothing of the kind happens to them during a pause. `RunPass` can tell the two situations apart without a new parameter: `Time::fixedDeltaTime()` is always positive, so a fixed pass with `scaled` at 0 can only be the one from a stopped frame. In that pass it skips every tween that is not independent.

`QuietFor` has a related flaw. It returns 0 as soon as a tween's own quiet time is 0, before it looks at the scale. A moving fixed tween on scaled time therefore asks for the next frame all through a pause, although no pass will advance it. I leave such tweens out while the time scale is 0. Normal and late tweens on scaled time keep their present treatment, because their passes still run in a paused frame and may have a start to deliver.

The rule that a tween does not advance on the frame that made it still holds. `RunPass` keeps its `MadeDuringThisStep` check, so a fixed tween made in a callback of the first slice is skipped in the later slices of that frame. I do not increment `_fixedPasses` for the slices, because it counts real fixed steps.

Tests should pin down that an independent fixed tween finishes on real time with the scale at 0, and that a scaled one keeps its elapsed time and fires nothing. They should also check that a frame which stops the time in `Update` after a fixed step does not advance the independent tween twice. A long paused frame should give several `OnUpdate` calls, and `QuietFor` should be infinite when only a scaled fixed tween is left during a pause.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -12,6 +13,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether this frame began with the game's time stopped: real time went by and scaled time did
+// not. Read from the frame's deltas, since Time::timeScale() may have changed during the frame,
+// after fixed steps had already handed out its time.
+bool FrameStoodStill() {
+    return Time::deltaTime() <= 0 && Time::unscaledDeltaTime() > 0;
+}
+
+// How many equal slices `real` seconds make when none may be longer than a fixed step.
+int FixedSlices(double real) {
+    return static_cast<int>(std::ceil(real / Time::fixedDeltaTime()));
+}
+
+// A fixed tween on scaled time: only a fixed step moves it, so it rests while the game's time
+// is stopped.
+bool NeedsFixedStep(const Tween& t) {
+    return t.updateType() == UpdateType::Fixed && !t.isIndependentUpdate();
+}
+
+}  // namespace
+
 TweenManager::TweenManager() {
     if (s_instance)
         Log::Warning("tween: a second TweenManager was made; tweens keep going to the first");
@@ -45,13 +68,22 @@
 void TweenManager::FixedStep() {
     double fixed = Time::fixedDeltaTime();
     double scale = Time::timeScale();
-    // An independent fixed tween moves by the real time one fixed step stands for.
+    // An independent fixed tween moves by the real time one fixed step stands for: none once
+    // something in this step stopped the time. Frames that begin stopped are left to Update().
     double real = scale > 0 ? std::min(fixed / scale, static_cast<double>(Time::maximumDeltaTime())) : 0.0;
     RunPass(UpdateType::Fixed, fixed, real);
     ++_fixedPasses;
 }
 
 void TweenManager::Update() {
+    // No fixed step comes while the game's time is stopped, so the independent fixed tweens get
+    // the frame's real time here, in slices no longer than a fixed step. These are not fixed
+    // steps, so _fixedPasses does not count them.
+    if (FrameStoodStill()) {
+        const double real = std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+        const int slices = FixedSlices(real);
+        for (int i = 0; i < slices; ++i) RunPass(UpdateType::Fixed, 0, real / slices);
+    }
     RunPass(UpdateType::Normal, Time::deltaTime(), Time::unscaledDeltaTime());
 }
 
@@ -63,11 +95,14 @@
     for (const auto& t : _pending)
         if (!t->_killed && !t->_parent) return 0;
     double quiet = Subsystem::QuietFor();
+    const double gameScale = Time::timeScale();
     for (const auto& t : _tweens) {
         if (t->_killed || t->_parent) continue;
+        // No pass reaches it until the game's time runs again.
+        if (gameScale <= 0 && NeedsFixedStep(*t)) continue;
         double own = t->QuietFor();
         if (own <= 0) return 0;
-        double scale = _timeScale * (t->_independent ? 1.0 : static_cast<double>(Time::timeScale()));
+        double scale = _timeScale * (t->_independent ? 1.0 : gameScale);
         if (scale > 0) quiet = std::min(quiet, own / scale);
     }
     return quiet;
@@ -99,6 +134,9 @@
     for (size_t i = 0; i < count; ++i) {
         Tween* t = _tweens[i].get();
         if (t->_killed || t->_parent || t->_updateType != type) continue;
+        // A fixed step is never 0 long: a fixed pass without scaled time is a stopped frame's,
+        // and only the independent tweens take part in it.
+        if (scaled <= 0 && NeedsFixedStep(*t)) continue;
         // The pass's time began before the tween was made; its time starts with the next pass.
         if (MadeDuringThisStep(*t, type)) continue;
         double dt = (t->_independent ? unscaled : scaled) * _timeScale;
